The fixture writers in shelltest ignore failure. When a bitmap or INI file cannot be written, or when the res or bitmap folder cannot be made, WriteBmp, WriteIni and WriteSkins return as if the medium were complete. The test then goes on with files missing, and it fails later at some check that has nothing to do with the cause. A failed write or folder creation should stop the writer at once with an exception whose message names the path. Writing skins again into a medium that already has its folders must keep working.

The fixture code has two kinds of operation that can fail, and it drops the result of both. WriteBmp and WriteIni end with a call to testsupport::WriteBytes, which returns a bool that neither of them reads. WriteSkins calls CreateDirectoryW for res and then for bitmap, and it reads neither result. All three functions return void, so a caller has no way to learn that the medium on disk is incomplete.

The comment above WriteSkins states a precondition: the medium folder must exist already, because CreateDirectoryW makes one level at a time. Nothing enforces it. If I pass C:\missing\medium and C:\missing does not exist, the first CreateDirectoryW fails with error 3, the path-not-found code, and the second fails in the same way. Every bitmap write below that folder then fails too, and WriteSkins still returns normally. The launcher tests and a benchmark build their media through WriteSkins, so such a failure would surface there as a wrong pixel or a missing window, far from its cause.

The failure has to leave these functions somehow, and I choose an exception. Returning bool would change declarations that belong to a header, and existing callers that treat the functions as void would go on ignoring the result. Writing a message to the error stream would leave the test running on a broken medium. A std::runtime_error needs no change in any caller and ends the setup at the point of failure. A test framework probably reports it as a failed test, and without a handler the program terminates, which is still better than a misleading check later on.

For files, one small helper in an unnamed namespace calls WriteBytes and throws when it returns false. WriteBmp and WriteIni both go through it, so the bitmaps that WriteSkins makes through WriteBmp are covered as well. The message gives the path and the number of bytes. I leave GetLastError out of it, because WriteBytes probably closes a handle or does other work before it returns, and a stale error code would mislead the reader more than no code.

Folders need more care, because a false result from CreateDirectoryW is not always a failure. When WriteSkins runs a second time on the same medium, res is already there and the call fails with error 183, ERROR_ALREADY_EXISTS. That works today and has to stay legal. The same error also appears when an ordinary file named res is in the way, and then no bitmap can be written below it. The error code alone therefore does not separate the two cases. After a failed call I ask GetFileAttributesW whether a directory stands at the path, and I accept the result only if it does. The error code must be saved before that query, since the query can overwrite it.

With the new lines, the C:\missing\medium example stops at the first folder, and the message reads "cannot create the fixture folder C:\missing\medium\res (error 3)". No attempt is made at bitmap or at any image. For WriteIni, take the text "[A]" followed by one newline and a path whose folder is missing. The body holds the byte order mark, three characters, and CR LF, which makes six wchar_t or 12 bytes. Today the failed write passes unnoticed. Afterwards the exception names the path and the 12 bytes.

The paths are wide strings, while std::runtime_error takes a narrow one, so the message needs a conversion. Casting each wchar_t to char would garble a temporary folder with a non-ASCII name, and the path is the most useful part of the message. I convert with WideCharToMultiByte to UTF-8, first asking for the size and then filling a string of that size. The conversion runs only when a failure is being reported, so it cannot affect a successful run.

When everything succeeds, the bytes passed to WriteBytes are the same as now, and the folders are made in the same order, res before bitmap. A failure partway leaves the files already written where they are. I do not clean them up, because the medium folder belongs to the caller. The comment above WriteSkins should now say what happens when the medium folder is missing, and that folders already present are accepted.

Four cases are worth pinning in a test. WriteSkins on a missing medium folder should throw, with a message that contains the res path. Two calls in a row on one temporary folder should both succeed. A plain file named res in the medium should make WriteSkins throw. WriteIni into a missing folder should throw as well, and its message should name the requested file.

@@ -1,9 +1,48 @@
 // Fixture media are written by the test itself so that every pixel colour is known.
 #include "medium_fixture.h"
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "test_support.h"
 
 namespace shelltest {
+
+namespace {
+
+// The path as UTF-8, for the narrow text of an exception.
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Throws when the file cannot be written, so that no test runs on an incomplete medium.
+void WriteFixtureFile(const std::wstring& path, const void* data, size_t size)
+{
+    if (!testsupport::WriteBytes(path, data, size))
+        throw std::runtime_error("cannot write the fixture file " + Utf8(path) + " (" +
+                                 std::to_string(size) + " bytes)");
+}
+
+// Makes one folder level and throws when that fails. A folder that is there already will do, but
+// a plain file of the same name will not, and CreateDirectoryW gives the same error for both.
+void MakeFixtureFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    // Read first, since the attribute query can overwrite it.
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    throw std::runtime_error("cannot create the fixture folder " + Utf8(path) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Assembles the whole file in memory as a 24-bit bitmap, asking pixel for each colour with y = 0
 // as the top row, and writes it in one call.
@@ -29,7 +68,7 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-    testsupport::WriteBytes(path, bytes.data(), bytes.size());
+    WriteFixtureFile(path, bytes.data(), bytes.size());
 }
 
 void WriteIni(const std::wstring& path, const std::wstring& text)
@@ -39,17 +78,18 @@
     std::wstring body(1, wchar_t(0xFEFF));
     for (wchar_t c : text)
         body += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    testsupport::WriteBytes(path, body.data(), body.size() * sizeof(wchar_t));
+    WriteFixtureFile(path, body.data(), body.size() * sizeof(wchar_t));
 }
 
 // The medium folder must exist already, since CreateDirectoryW makes one level at a time: res
-// first, then bitmap inside it.
+// first, then bitmap inside it. Without the medium folder the first of them throws; folders left
+// by an earlier call are used again.
 void WriteSkins(const std::wstring& medium)
 {
     std::wstring res = medium + L"\\res";
     std::wstring bitmaps = res + L"\\bitmap";
-    CreateDirectoryW(res.c_str(), nullptr);
-    CreateDirectoryW(bitmaps.c_str(), nullptr);
+    MakeFixtureFolder(res);
+    MakeFixtureFolder(bitmaps);
     struct Word {
         const wchar_t* word;
         COLORREF colour;
